The two continue-after-restart tests are meant to cover a run whose program is killed with SIGKILL in mid-play. Today the child starts shutting its game down as soon as it has reported the run, so the kill may land on a process that has already closed its save store in an orderly way. Both tests should kill the child while it still holds the store open, and fail if it does not or if it ends in any other way than by that kill. Otherwise they can pass without exercising a kill at all.

Both tests claim that a run killed with SIGKILL continues from what was saved. The interesting part of that claim is the abruptness: the save store has no chance to close, and the next launch has to cope with whatever is on disk. If the store gets closed first, the tests still compare the right values, but they only show that an ordinary exit and relaunch works.

The cause is the lifetime of the child's game. In each test `SaveFolderGame game` is a local variable of the lambda handed to `LaunchChild`, and the last statement of that lambda is `Report(out, LiveRun(hub).dump())`. Once the report is written, the lambda returns and `game` is destroyed, and the store is destroyed with it. `LaunchChild` does wait for the kill in a `pause` loop, but it reaches that loop only after the body has returned, which is too late to keep the store open.

The parent meanwhile reads the line and calls `kill` straight away, so the two processes race. Take the first test, which plays with seed 21 to floor 3. The child writes its JSON line and begins its destructors while the parent wakes up from `read`. Depending on scheduling, SIGKILL arrives before the store closes, during the close, or when the child is already idle with nothing open. Nothing in the present lines tells these cases apart. With the new lines the child writes the same line and then stays inside the lambda, so `game` is still alive whenever the signal comes.

The child therefore has to wait inside the body, after its final report. I put this into `ReportAndStay`, which reports the live run and then loops on `pause`. It is `[[noreturn]]`, which tells the reader that the end of the lambda is never reached on the successful path. The early exits such as `return Report(out, "not on floor 3")` can stay as they are, because a fault report fails the test anyway and the state of the store no longer matters.

An alternative is to create the game outside the lambda, so that returning does not destroy it. That does not fit here: the parent would then own a store at the moment of the fork, and `LaunchChild` relies on the parent holding none. Changing `LaunchChild` itself does not help either, since it cannot extend the life of a local variable in the body it calls.

Waiting in the right place is easy to undo by accident, so I also want the tests to notice when the store is not open. `SqliteSaveStore` holds the folder's lock for its whole life, and its constructor throws when another copy of the program holds the folder. It does not throw for a damaged file or for a folder that it cannot write. Trying to open a second store from the parent just before the kill is therefore a direct probe: it must throw while the child's store is open. I use `EXPECT_ANY_THROW` because a busy folder is the one documented reason for that constructor to throw. The refused attempt probably leaves the folder untouched, because the lock should be taken before the database is opened, but that order is worth checking in the store.

The parent also ignores how the child ended, since it passes `nullptr` to `waitpid`. If the child crashes on a segmentation fault before it reports, `ReadLine` returns an empty string, and the assertion fails with an empty message. Reading the status and requiring `WTERMSIG` to be SIGKILL makes that failure say what happened. A child that was really killed gives `WIFSIGNALED` true with signal 9, while the crashed one gives signal 11, because a SIGKILL sent after its death does not change its status.

The parent's steps are the same in both tests: pipe, launch, read, kill, wait, parse. With the probe and the status check added, two copies would be long and could drift apart, so they move into `PlayUntilKilled`, which takes the folder and the body and returns the parsed run. It returns `json`, so it cannot use the `ASSERT` macros. A failed `pipe` is reported with `ADD_FAILURE` and yields null, which the `is_object` assertion in each test then stops on.

Fault reports keep their meaning. For "floor 1 not won", `json::parse` with exceptions off gives a discarded value, so `is_object` is false and the text is printed, now by the helper. The probe is skipped in that case, because the child may already have destroyed its game, and a second failure would only obscure the first. The test's own `ASSERT_TRUE(before.is_object())` still ends it there.

The checks that follow, on damage and level in the first test and on the bag of two kinds in the endless one, stay untouched. They should still pass, because the store promises that a write which returned true survives a crash. What changes is that this promise is now exercised in every run of both tests instead of depending on which process is scheduled first.

@@ -67,15 +67,45 @@
   return line;
 }
 
+// The child's last step: reports the run and stays here, so that its game still lives and its store
+// is still open when the kill comes. Returning instead would close the store in an orderly way.
+[[noreturn]] void ReportAndStay(int out, TotalManager& hub) {
+  Report(out, LiveRun(hub).dump());
+  for (;;) pause();
+}
+
+// Runs `play` in another program instance on `folder` and kills it with SIGKILL once it reported
+// its run, its store still open. Returns that run; anything but an object has failed the test.
+json PlayUntilKilled(const std::filesystem::path& folder, const std::function<void(int)>& play) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return nullptr;
+  }
+  const pid_t child = LaunchChild(pipeFds[1], play);
+  close(pipeFds[1]);
+  const std::string line = ReadLine(pipeFds[0]);
+  const json run = json::parse(line, nullptr, false);
+  EXPECT_TRUE(run.is_object()) << line;
+  if (run.is_object()) {
+    // A store holds its folder's lock for life: a second one is refused while the child's is open.
+    EXPECT_ANY_THROW(SqliteSaveStore second(folder)) << "the child closed its store before the kill";
+  }
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(pipeFds[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+  return run;
+}
+
 // A run against alice played to its third floor in another program instance, killed there with
 // SIGKILL once the floor was saved; a new instance on the same folder continues it on the map with
 // everything as it was: floor, map, inventory, the exact status, boosts and the reward choices, and
 // the current node's unlock plays once.
 TEST(ContinueAfterRestart, AKilledRunContinuesExactlyWhereItWasSaved) {
   TempSaveFolder folder("continue");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t first = LaunchChild(pipeFds[1], [&](int out) {
+  const json before = PlayUntilKilled(folder.path, [&](int out) {
     SaveFolderGame game(folder.path, 21);
     RunClimber climb(game.h, 21);
     climb.StartAgainst(VsCharacter::alice);
@@ -87,15 +117,9 @@
     if (!climb.PressCurrentNode()) return Report(out, "floor 2 not pressed");
     climb.Take(0);
     if (hub.menuManager->currentRealFloor != 3) return Report(out, "not on floor 3");
-    Report(out, LiveRun(hub).dump());
+    ReportAndStay(out, hub);
   });
-  close(pipeFds[1]);
-  const std::string line = ReadLine(pipeFds[0]);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  close(pipeFds[0]);
-  const json before = json::parse(line, nullptr, false);
-  ASSERT_TRUE(before.is_object()) << line;
+  ASSERT_TRUE(before.is_object());
   // The climb left numbers a plain restore would not keep: damage, a level above 1.
   ASSERT_LT(before["hp"].get<int>(), before["maxHp"].get<int>());
   ASSERT_GT(before["lv"].get<int>(), 1);
@@ -139,9 +163,7 @@
 // its bag of node kinds, the boosts bought at its start (without the panel opening again).
 TEST(ContinueAfterRestart, AKilledEndlessClimbContinuesWithItsBagAndBoosts) {
   TempSaveFolder folder("continue-endless");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t first = LaunchChild(pipeFds[1], [&](int out) {
+  const json before = PlayUntilKilled(folder.path, [&](int out) {
     SaveFolderGame game(folder.path, 22);
     game.store.Save(SaveLoadManager::savedSpKey, 40);  // the points of earlier runs
     Harness& h = game.h;
@@ -166,15 +188,9 @@
       }
     }
     if (hub.menuManager->currentRealFloor != 3) return Report(out, "not on floor 3");
-    Report(out, LiveRun(hub).dump());
+    ReportAndStay(out, hub);
   });
-  close(pipeFds[1]);
-  const std::string line = ReadLine(pipeFds[0]);
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  close(pipeFds[0]);
-  const json before = json::parse(line, nullptr, false);
-  ASSERT_TRUE(before.is_object()) << line;
+  ASSERT_TRUE(before.is_object());
   ASSERT_EQ(before["bag"].size(), 2u);  // two of the first bag's four kinds dealt
 
   SaveFolderGame again(folder.path, 98);
